The roster lists on the General info page show only a uniform and a name for each player. The game file can also say what position a player has and whether they start, and the model already keeps both, but the page never shows them. A reader cannot tell the goalkeeper or the starting players from the rest. Show these after the name in parentheses, as in "1  Keeper (GK, starter)", "1  Keeper (GK)" or "1  Keeper (starter)". A player for whom the file gives no position and no start keeps today's line, and the lists stay in uniform order.

Today composeRoster builds each roster line from two fields of the StatLine, the uniform and the name, with the format "%-2s %s". The StatLine itself has no position. The position lives in model.playerMarks, where each PlayerMark holds the uniform, the name, a starter value and the position text. Nothing in the roster loop reads that table, so what the file says about a player's role never reaches the list.

The main difficulty is order. The page sorts the players by uniform before it composes the rosters, while the marks stay in the order in which the file lists them. Slot 3 of the sorted players and entry 3 of the marks are therefore usually different people. I have to look each mark up by what identifies the player, and I want the comment at the sort to say so, because indexing both tables with the same number would look tempting to the next person.

I match on uniform and name together. A name alone is not enough, because names are held in 20 characters and two long ones can be cut to the same text. A uniform alone is not enough either, since two players can carry the same number or none at all. I strip trailing blanks on both sides before comparing, so a padded field in one table still matches its unpadded twin in the other. If two entries agree on both fields, the first one in file order wins. That case should be rare, and the file gives nothing better to separate them.

The starter value has three states: 1, 0, and -1 where the file does not say. Only 1 may produce the word "starter". A plain truth test would be wrong, because -1 converts to true and every player in a silent file would be shown as starting. I considered the gs field of StatLine as the source, but it is an unsigned count that starts at 0, so it cannot separate "does not start" from "not stated". Taking both facts from the same PlayerMark also keeps them consistent.

For the wording I prefer parentheses with the word written out to a symbol such as an asterisk. A symbol would need a legend, and the page has no natural place for one: the roster heading is just the team name followed by "roster". Putting the details after the name also leaves the start of the line alone, so the uniform column and the names stay aligned as they are now.

Take uniform "1", name "Keeper", position "GK" and starter 1. The present code gives "1  Keeper", and the new code gives "1  Keeper (GK, starter)". With starter 0 or -1 the result is "1  Keeper (GK)", and with an empty position and starter 1 it is "1  Keeper (starter)". For uniform "12", name "Winger", an empty position and starter 0, both the present and the new code give "12 Winger". A position made only of blanks trims to nothing and behaves like an empty one, so no empty parentheses can appear.

A player without a matching mark also keeps the present line. This covers a model whose playerMarks are empty, and probably a player who enters the table through a play and not through the roster. Slots with a blank name are still skipped before any lookup takes place. The lookup scans the team's marks once per named player, and a team has at most 50 slots, so an index would bring no benefit worth its code.

No signature changes. composeRoster keeps its parameters because the model it receives already contains the marks, and the viewer's whole composition goes through sortRostersAndComposeGeneralPage as before. What callers do notice is longer roster lines for files that state positions or starters. Any expected output recorded from such files needs the new text, and it still has to be checked that the list control has room for the longer lines.

Tests should pin down the three forms of the parentheses and the unchanged line when neither fact is given, with starter -1 as a case of its own. One test should list the marks in a different order from the sorted uniforms, so that a lookup by position in the table would fail. Another should give two players the same name but different uniforms, with different positions, and check that each gets their own.

@@ -4,7 +4,11 @@
  * '\r' as the line break, which the page-lines layer splits into separate lines.
  * sortRostersAndComposeGeneralPage sorts the model's players by uniform before it composes the
  * rosters, so the lists read in uniform order and the model stays sorted afterwards.
+ * A roster line ends with the player's position and whether they start, in parentheses, where the
+ * game file says so.
  */
+#include <string>
+
 #include "game/text_format.h"
 #include "game/text_utils.h"
 #include "pages/viewer_texts.h"
@@ -55,6 +59,38 @@
     return text;
 }
 
+// What the game file's roster says of the player, or nullptr when it has no such entry. The uniform
+// and the name must both match: two players can share a uniform, or a name once it is cut.
+const PlayerMark* findPlayerMark(const GameModel& model, int team, const StatLine& player) {
+    const std::string uni = rtrimmed(player.uni.view());
+    const std::string name = rtrimmed(player.name.view());
+    for (const PlayerMark& mark : model.playerMarks[team]) {
+        if (rtrimmed(mark.uni.view()) == uni && rtrimmed(mark.name.view()) == name) return &mark;
+    }
+    return nullptr;
+}
+
+// " (GK, starter)", " (GK)" or " (starter)"; "" when the file gives neither.
+std::string playerMarkSuffix(const PlayerMark& mark) {
+    std::string details = rtrimmed(mark.position);
+    // starter is -1 where the file does not say, so only 1 means that the player starts.
+    if (mark.starter == 1) {
+        if (!details.empty()) details += ", ";
+        details += "starter";
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+std::string rosterLine(const GameModel& model, int team, const StatLine& player) {
+    // "%-2s" pads the uniform to two columns, so the names line up after uniforms of one digit
+    // and of two, e.g. "1  Keeper (GK, starter)".
+    std::string line = printfText("%-2s %s", player.uni.c_str(), player.name.c_str());
+    const PlayerMark* mark = findPlayerMark(model, team, player);
+    if (mark != nullptr) line += playerMarkSuffix(*mark);
+    return line;
+}
+
 }  // namespace
 
 void composeRoster(const GameModel& model, int team, GeneralPageTexts& page) {
@@ -65,9 +101,7 @@
     list.clear();
     for (const StatLine& player : model.players[team]) {
         if (isBlank(player.name.view())) continue;
-        // "%-2s" pads the uniform to two columns, so uniform "9" and name "Ann Lee" give "9  Ann
-        // Lee".
-        list.push_back(printfText("%-2s %s", player.uni.c_str(), player.name.c_str()));
+        list.push_back(rosterLine(model, team, player));
     }
 }
 
@@ -78,7 +112,8 @@
     page.officials = officialsText(model);
     page.notes = notesText(model);
     // The sort must come before composeRoster so the lists follow uniform order. It also reorders
-    // the model itself, which is why the model is taken by non-const reference.
+    // the model itself, which is why the model is taken by non-const reference. The player marks
+    // keep the file's order, so a slot number does not lead to the same player's mark.
     sortPlayersByUniform(model);
     composeRoster(model, kVisitor, page);
     composeRoster(model, kHome, page);
